The Aztec reader tests say little about what happens when an instance is used again. Several failed runs and refused images are checked only after an earlier failure, when no result is left to wipe, so a reader that forgot to clear its state could pass. It is also untested whether two instances, or instances of two handles, disturb each other, and whether a run on a reused instance passes on only its own image. Please cover these cases, keeping the existing checks at least as strict, because stale results would be reported as fresh reads.

The weakness I want to fix is in how the tests prepare the instance before a failure. In FailedRunsGiveNoResult there is one good run, and then the loop over -1, 0, -7 and -8 runs four failures in a row. The comment says that the good run leaves a record that each failure has to wipe. That is true only of the first failure, because the record is already gone when the second one starts.

The value 0 shows the problem best. After the good run the summary holds count 1 and error 0. The failure -1 turns that into count 0 and error -1. Next comes the failure 0, for which the test expects count 0 and error -1, and those are the values already there. A reader that left the summary alone on a stage result of 0 would pass this test.

If a good run precedes each failure, the same input becomes a real check. The summary stands at count 1 and error 0 when the stage returns 0, so count 0 and error -1 can appear only if that run writes them. The values -7 and -8 gain in the same way. Their error codes already differ from what is there before, but their count and their missing result are currently inherited from the failure before them.

ImagesLargerThanTheHandleAreNotDecoded has the same flaw. One fitting image is decoded, and then four bad sizes follow. The size 41 by 60 really has to clear a result. The size 40 by 61 then expects count 0 and error -1 on an instance that already holds both, and the two zero sizes do the same. For the null row table and the image with a null row, only the return value -1 is checked and the summary is not looked at.

I therefore give each refused image its own good run. The stage's call count has to follow suit: today it is compared with 1 once, at the end. I reset it before each good run and compare it with 1 after each refusal. This is stricter than the single check, because a failure now points at the image that reached the stage.

One could instead add a good run at the top of each loop and leave the assertions written out in place. But both tests, and the cases with several instances, need the same questions answered about an instance, and copies of those assertions would drift apart. I prefer two fixture helpers, expectSymbol and expectNoSymbol, plus runStage, which sets the stage's return value and decodes an image of 40 by 60. Since a helper reports its own line on failure, the loops use SCOPED_TRACE to name the failing value or size.

The helpers can also ask slightly more than the present lines do. AZ_GetInfo accepts index 1 as well as 0 when there is a result, yet after a failure only index 0 is checked. expectNoSymbol asks for both. expectSymbol also checks that the text ends in a zero byte, which the interface promises. The check that instance->result.text is null after a stage failure stays in the failure test alone, because for images refused before the stage runs I do not want to assert an internal field that the tests have not covered so far.

Reuse also matters for the pixels. The existing copy test decodes one 25 by 33 image on a fresh instance. The reader's image plane is allocated once for the handle's size and a run uses a part of it, so mistakes with the row width or with old pixels would show only on a later run. I run 40 by 60, 25 by 33, 30 by 60 and 40 by 21 on one instance and compare what the stage receives each time.

The test image fills its block with a pattern that depends only on the position in the block. A 30 by 60 image therefore begins with exactly the bytes of a 40 by 60 image, and leftovers could look correct. Reversing the row pointers avoids this, since the first row handed over is then row 29 in one case and row 39 in the other. It also checks that rows are taken through the table and not as one contiguous block. I clear aztecStage.seen before each run, so the comparison does not depend on whether the fake replaces or extends that vector.

For two instances on one handle, the interesting property is that a run changes only its own instance. I let the first read a symbol and the second fail with -7, and then look at both. The first must still show count 1 with its text, and the second count 0 with error -7. Then I swap the roles, with -8 for the first, so that neither creation order nor a single shared record can satisfy the test.

For two handles I choose different sizes, 40 by 60 and 50 by 70. An image of 50 by 70 must be refused by the instance of the smaller handle and read by the instance of the larger one, which shows that the limit belongs to the handle. Deleting the smaller handle must then end its own instance and leave the other with its result intact and still able to run. The test deletes the second handle itself, because TearDown only knows about the fixture's handle.

BadHandlesAreRefusedByEveryCall fits the same theme. Besides being refused, a call with a foreign pointer should leave a valid instance alone. I give the fixture's instance a result before the refused calls and check it afterwards, along with a stage call count of 1. The last line of that test expects -1 from a decode, so the stage result has to be set back to -1 before it. The options test gets one more check as well, namely that creating a second instance with other options leaves the first one's maxSymbols as it was.

The remaining changes are small. std::max and std::pair are already used without their own headers, and std::reverse joins them, so I include algorithm and utility directly. The opening comment of the file gains a sentence about outcomes belonging to an instance, since that is now a large part of what the tests check.

What these tests should pin down is the interface's contract: the summary and the result describe the last run of the instance that is asked. I expect the reader to satisfy this as it stands, because each instance holds its own summary, result and image plane. The least certain point is the summary after a null table or a null row, which has no check today. Those calls return -1, and the interface offers a result only when the last run had no error, so count 0 and error -1 are the values to expect. No reader code changes, so the callers of the reader are unaffected.

@@ -5,11 +5,14 @@
  * and AZ_GetInfo. The fake also records its call count and the pixels it was given, which shows
  * whether an image got as far as the stage. An instance hangs on its handle: the engine must be
  * started first, then the handle made, then the instance, and deleting the handle ends the
- * instances too.
+ * instances too. What a run leaves behind belongs to its own instance and lasts until that instance
+ * runs again, so several tests reuse an instance or keep two of them side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/aztec/aztec.h"
@@ -45,6 +48,36 @@
 
   int32_t decode(TAZ_DecOpt* i, GreyImage& image) {
     return AZ_Decode(i, image.rows, image.cols, image.table());
+  }
+
+  // Decodes an image of the handle's full size with the stage's return value set beforehand.
+  int32_t runStage(TAZ_DecOpt* i, int32_t stageResult) {
+    aztecStage.result = stageResult;
+    GreyImage image(40, 60);
+    return decode(i, image);
+  }
+
+  // What an instance shows when its last run read the stage's symbol.
+  void expectSymbol(TAZ_DecOpt* i) {
+    const TAZ_ImageInfo* info = AZ_GetImageInfo(i);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 1);
+    EXPECT_EQ(info->error, 0);
+    const TAZ_Info* result = AZ_GetInfo(i, 0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->text, nullptr);
+    EXPECT_EQ(std::string(result->text, result->length), "AZTEC");
+    EXPECT_EQ(result->text[result->length], '\0');
+  }
+
+  // What an instance shows when its last run failed: neither accepted index gives a result.
+  void expectNoSymbol(TAZ_DecOpt* i, int32_t error) {
+    const TAZ_ImageInfo* info = AZ_GetImageInfo(i);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 0);
+    EXPECT_EQ(info->error, error);
+    EXPECT_EQ(AZ_GetInfo(i, 0), nullptr);
+    EXPECT_EQ(AZ_GetInfo(i, 1), nullptr);
   }
 
   TAZ_Decoder* handle = nullptr;
@@ -79,19 +112,15 @@
 }
 
 TEST_F(AztecReader, FailedRunsGiveNoResult) {
-  GreyImage image(40, 60);
-  aztecStage.result = 1;
-  decode(instance, image);
-  // The good run beforehand leaves a record that each failure has to wipe. Negative codes come
-  // back unchanged as the error, but 0 is reported as -1, so an error of 0 keeps its meaning of
-  // success.
+  // A good run goes ahead of each failure and leaves a record that the failure has to wipe.
+  // Negative codes come back unchanged as the error, but 0 is reported as -1, so an error of 0
+  // keeps its meaning of success.
   for (int32_t failure : {-1, 0, -7, -8}) {
-    aztecStage.result = failure;
-    EXPECT_EQ(decode(instance, image), failure);
-    const TAZ_ImageInfo* info = AZ_GetImageInfo(instance);
-    EXPECT_EQ(info->count, 0) << failure;
-    EXPECT_EQ(info->error, failure == 0 ? -1 : failure);
-    EXPECT_EQ(AZ_GetInfo(instance, 0), nullptr) << failure;
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(runStage(instance, 1), 1);
+    expectSymbol(instance);
+    EXPECT_EQ(runStage(instance, failure), failure);
+    expectNoSymbol(instance, failure == 0 ? -1 : failure);
     EXPECT_EQ(instance->result.text, nullptr);  // nothing of the earlier run survives
   }
 }
@@ -99,24 +128,28 @@
 TEST_F(AztecReader, ImagesLargerThanTheHandleAreNotDecoded) {
   aztecStage.result = 1;
   GreyImage fits(40, 60);
-  decode(instance, fits);
+  // The fitting image goes ahead of each refused one, so there is always a record to wipe. The one
+  // stage call is the fitting image's: the refused one was turned away before the stage ran.
+  auto expectRefused = [&](int32_t rows, int32_t cols, const uint8_t* const* table) {
+    aztecStage.calls = 0;
+    EXPECT_EQ(decode(instance, fits), 1);
+    expectSymbol(instance);
+    EXPECT_EQ(AZ_Decode(instance, rows, cols, table), -1);
+    expectNoSymbol(instance, -1);
+    EXPECT_EQ(aztecStage.calls, 1);
+  };
   // The first two sizes exceed the 40 by 60 handle by one row and by one column. The image itself
   // gets at least one pixel a side, so for the zero sizes the table is still valid and the size
   // alone causes the refusal.
   for (auto size : {std::pair{41, 60}, std::pair{40, 61}, std::pair{0, 10}, std::pair{10, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
     GreyImage image(std::max(size.first, 1), std::max(size.second, 1));
-    EXPECT_EQ(AZ_Decode(instance, size.first, size.second, image.table()), -1);
-    EXPECT_EQ(AZ_GetImageInfo(instance)->count, 0);
-    EXPECT_EQ(AZ_GetImageInfo(instance)->error, -1);
-    EXPECT_EQ(AZ_GetInfo(instance, 0), nullptr);
-  }
-  EXPECT_EQ(AZ_Decode(instance, 4, 4, nullptr), -1);
+    expectRefused(size.first, size.second, image.table());
+  }
+  expectRefused(4, 4, nullptr);
   GreyImage holed(4, 4);
   holed.rowPointers[1] = nullptr;
-  EXPECT_EQ(decode(instance, holed), -1);
-  // Still the one call from the fitting image: the refused ones were turned away before the stage
-  // ran.
-  EXPECT_EQ(aztecStage.calls, 1);
+  expectRefused(holed.rows, holed.cols, holed.table());
 }
 
 TEST_F(AztecReader, StageSeesItsOwnCopyAndTheCallersPixelsStayUntouched) {
@@ -129,12 +162,33 @@
   EXPECT_EQ(image.pixels, before);  // the stage wrote only into the copy
 }
 
+TEST_F(AztecReader, AReusedInstanceShowsTheStageOnlyTheCurrentImage) {
+  for (auto size : {std::pair{40, 60}, std::pair{25, 33}, std::pair{30, 60}, std::pair{40, 21}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+    GreyImage image(size.first, size.second);
+    // Bottom row first: images of equal width begin with the same bytes, so in plain order the
+    // pixels of an earlier run could pass for the current ones.
+    std::reverse(image.rowPointers.begin(), image.rowPointers.end());
+    std::vector<uint8_t> expected;
+    for (const uint8_t* row : image.rowPointers) {
+      expected.insert(expected.end(), row, row + image.cols);
+    }
+    aztecStage.seen.clear();
+    EXPECT_EQ(decode(instance, image), -1);
+    EXPECT_EQ(aztecStage.seenRows, size.first);
+    EXPECT_EQ(aztecStage.seenCols, size.second);
+    EXPECT_EQ(aztecStage.seen, expected);
+  }
+}
+
 TEST_F(AztecReader, BadHandlesAreRefusedByEveryCall) {
   // Carries the right tag but was not registered, so a check of the tag alone would let it
   // through. The foreign block below is the opposite case: registered, but as another kind.
   TAZ_Decoder forgedHandle{kAztecDecoderTag, 40, 60, nullptr};
   int32_t foreign[64] = {};
   registerHandle(foreign, HandleKind::QrInstance);
+  // A result on the good instance, which none of the refused calls may disturb.
+  EXPECT_EQ(runStage(instance, 1), 1);
   GreyImage image(4, 4);
   for (TAZ_DecOpt* bad : {static_cast<TAZ_DecOpt*>(nullptr), reinterpret_cast<TAZ_DecOpt*>(foreign),
                           reinterpret_cast<TAZ_DecOpt*>(handle)}) {
@@ -154,6 +208,9 @@
   }
   AZ_DeleteDecoder(nullptr);
   EXPECT_EQ(AZ_CreateDecOpt(handle, nullptr), nullptr);
+  expectSymbol(instance);
+  EXPECT_EQ(aztecStage.calls, 1);
+  aztecStage.result = -1;
   // The block lives on this test's stack, so its address must leave the registry before the memory
   // is reused for something else.
   forgetHandle(foreign);
@@ -178,6 +235,39 @@
   }
 }
 
+TEST_F(AztecReader, InstancesOfOneHandleKeepTheirOwnOutcome) {
+  TAZ_DecOpt* second = AZ_CreateDecOpt(handle, &kDriverOptions);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(runStage(instance, 1), 1);
+  EXPECT_EQ(runStage(second, -7), -7);
+  expectSymbol(instance);
+  expectNoSymbol(second, -7);
+  // The other way round, so the order of creation cannot decide the outcome.
+  EXPECT_EQ(runStage(second, 1), 1);
+  EXPECT_EQ(runStage(instance, -8), -8);
+  expectSymbol(second);
+  expectNoSymbol(instance, -8);
+}
+
+TEST_F(AztecReader, HandlesKeepTheirOwnSizeAndInstances) {
+  TAZ_Decoder* larger = AZ_CreateDecoder(50, 70);
+  ASSERT_NE(larger, nullptr);
+  TAZ_DecOpt* survivor = AZ_CreateDecOpt(larger, &kDriverOptions);
+  ASSERT_NE(survivor, nullptr);
+  // Fits the second handle only.
+  GreyImage image(50, 70);
+  aztecStage.result = 1;
+  EXPECT_EQ(decode(survivor, image), 1);
+  EXPECT_EQ(decode(instance, image), -1);
+  AZ_DeleteDecoder(&handle);
+  EXPECT_EQ(AZ_GetImageInfo(instance), nullptr);
+  expectSymbol(survivor);
+  EXPECT_EQ(runStage(survivor, -8), -8);
+  expectNoSymbol(survivor, -8);
+  AZ_DeleteDecoder(&larger);
+  EXPECT_EQ(AZ_GetImageInfo(survivor), nullptr);
+}
+
 TEST_F(AztecReader, InstanceKeepsACopyOfItsOptions) {
   TAZ_OptMode options{1, 2, 3, 4, 5, 6, 7, 8, 9};
   TAZ_DecOpt* made = AZ_CreateDecOpt(handle, &options);
@@ -186,6 +276,8 @@
   options.maxSymbols = 99;
   EXPECT_EQ(made->options.maxSymbols, 1);
   EXPECT_EQ(made->options.option8, 9);
+  // The instance made earlier on the same handle still has the options it was given.
+  EXPECT_EQ(instance->options.maxSymbols, kDriverOptions.maxSymbols);
 }
 
 }  // namespace
